The match model tests check the two mixer inputs at only a few moments. Correct predictions are checked at the first bit of a byte or through the returned length alone, the long copy ignores the sign, and nothing shows where the second input stops growing between lengths 7 and 2047. A regression in the middle of a byte could therefore pass. Please have the tests check both inputs bit by bit through correctly predicted bytes, across length 32, and after a wrong bit at any of the first seven positions. Existing checks must stay at least as strict.

The match model hands the mixer two numbers per bit, and apart from the returned length, which the predictor uses to choose the mixing mode, those numbers are its whole contribution to the prediction. The tests are strong on how a match is found and how long it is, but thin on the inputs. In BackwardCountAndFailureInsideAByte the byte 'F' is predicted correctly, yet the test only codes it and looks at the length afterwards. The byte 'H' and the byte 'z' in the length-one test are examined at their top bit only.

The one place that walks a whole byte is the loop over 'G' against the predicted 'x', and there the prediction fails at the third bit. So there are three calls with a live prediction, followed by zeros. A model that gave the wrong sign at the fifth bit of a correctly predicted byte, or dropped the prediction there and found it again at the next boundary, could get past that loop.

The long copy has a different weakness. It takes std::abs of both inputs, so it confirms 700 and 2048 as magnitudes but says nothing about direction. A flipped sign is the worst error this model could make, because a match of length 2047 is its most confident statement. The predicted byte is known there: it is the next byte of r, so the sign can be demanded.

The second input also has a bend that no check locates. The checks use 64 times the length at 1, 6 and 7, and 2048 at full strength, which the comment describes as 32 * 64. A bend anywhere that still ends at 2048 would satisfy them. The lengths 31, 32 and 33 are the interesting ones, with expected magnitudes 1984, 2048 and 2048.

I want one statement of the input rule in the test file instead of more copies of the same two formulas. expectInputs takes a sign and a length, and checks that exactly two inputs were added, that the first is the sign times scaledLog(length) * 4, and that the second is the sign times the length capped at 32, times 64. A sign of 0 means no prediction and makes both values 0, so the same function serves the silent cases.

On top of it, codeAgainst codes one byte while the caller states which byte the model should be predicting. Before each bit it checks the inputs for that bit, and it remembers whether all the bits so far have agreed. Once one differs, it expects silence until the byte ends. It also checks that the returned length keeps the value it had when the byte began, which is what the 'G' loop already requires.

An alternative is a second implementation of the whole model in the test, with its own hash table, compared at every bit. I decide against it. It would repeat the search and the backward verification, so a misunderstanding could sit in both copies, and a failure would say only that two models differ. Stating the predicted byte and the length by hand keeps each case readable.

For the same reason I keep hand-written anchors beside the helper. The sign table for 'G' stays as it is and is passed to expectInputs, the literals 700 and 2048 stay in the long copy, and the 0 and -64 for length one stay too. If the helper itself were wrong, these would expose it.

Take 'F' as an example, which is 0100 0110, at length 5. Today nothing between the lengths 5 and 6 is checked. With codeAgainst the second input must be -320, +320, -320, -320, -320, +320, +320, -320 over the eight calls, and the first input must carry the same signs.

For the bend I need a match whose length I control exactly. Coding the bytes 1 to 48 and then starting again from 1 does this. All the bytes are different, so a hash hit on the wrong place fails verification at its first byte. The byte before the repetition is 48 while the fresh ring reads 0 before the stream, so verification stops at the start of the copy. After six repeated bytes the length is 6, and it then grows by one per byte through 47.

The same stream gives the failure cases. After eight repeated bytes the model predicts 9, which is 0000 1001. Flipping the third bit means coding 41, or 0010 1001. The first three calls must give -512 in the second input and the remaining five must give 0, although the last five bits of 41 and 9 are equal. A model that compared only the latest bit would start predicting again, and this catches it.

I run that case for the first seven bit positions and leave out the eighth. A wrong last bit shows only at the call that already belongs to the next byte, where the boundary step runs as well, so it says nothing about silence inside a byte. What the model returns at that boundary is a separate question, and I do not want to fix an answer for it here.

The pointer test deserves a sharper number. It accepts any positive length when the distance is one less than the ring size. By then the new 'T' has been written over the stream's first 'R', so comparing backwards finds 'T' equal and then 'R' against 'T'. The length must be exactly 1, and 'Y' is still intact as the predicted byte. The second input then alternates as -64, +64, -64, +64, +64, -64, -64, +64, while the first stays 0.

The stream of zeros gets a similar extension. Once the match is found at length 2047, the next zero byte must be predicted at full strength on all eight calls, and the result afterwards is 2048, which agrees with the step the long copy already expects. The new code needs std::min, and it names std::string and std::vector, so I include their headers directly. Only the tests change, and no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 // Match model: hash, backward verification, per-bit failure, saturation and the
-// limits on pointers.
+// limits on pointers.  The two mixer inputs are checked bit by bit against the
+// byte the model should be predicting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "models/MatchPredictor.h"
 #include "tests/helpers/ModelDriver.h"
@@ -12,6 +17,41 @@
 namespace {
 
 using Driver = ModelDriver<MatchPredictor>;
+
+// +1 or -1 for bit k of c, counted from the top.
+int signAt(uint8_t c, int k) { return ((c >> (7 - k)) & 1) ? +1 : -1; }
+
+// The inputs of the last call.  Both carry the sign of the predicted bit (0: no
+// prediction); the first grows with the logarithm of the match length, the
+// second with the length itself up to 32.
+void expectInputs(const Driver& d, int sign, int32_t length) {
+  EXPECT_EQ(d.inputCount(), 2);
+  EXPECT_EQ(d.input(0), sign * scaledLog(length) * 4);
+  EXPECT_EQ(d.input(1), sign * std::min(length, 32) * 64);
+}
+
+// Codes one byte while the model predicts another (or the same) with a match of
+// the given length.  Up to the first wrong bit the inputs must follow the
+// predicted byte, after it they must be zero; the result must not move before
+// the byte is complete.
+void codeAgainst(Driver& d, uint8_t predicted, uint8_t coded, int32_t length) {
+  const int32_t resultAtStart = d.result();
+  bool agrees = true;
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "bit " << k << " of byte " << int(coded));
+    expectInputs(d, agrees ? signAt(predicted, k) : 0, length);
+    EXPECT_EQ(d.result(), resultAtStart);
+    agrees = agrees && signAt(coded, k) == signAt(predicted, k);
+    d.bit((coded >> (7 - k)) & 1);
+  }
+}
+
+// The bytes 1, 2, ..., last.
+std::vector<uint8_t> countTo(int last) {
+  std::vector<uint8_t> s;
+  for (int c = 1; c <= last; ++c) s.push_back(uint8_t(c));
+  return s;
+}
 
 TEST(MatchModel, HashFoldsEachByteWithFactor7976) {
   Driver d(0);
@@ -43,6 +83,19 @@
   }
 }
 
+// One wrong bit ends the prediction for the rest of the byte, even though all
+// the bits after it are again those of the predicted byte.
+TEST(MatchModel, WrongBitSilencesTheRestOfTheByte) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "wrong bit " << k);
+    Driver d(0);
+    d.bytes(countTo(48));
+    d.bytes(countTo(8));
+    ASSERT_EQ(d.result(), 8);
+    codeAgainst(d, 9, uint8_t(9 ^ (0x80 >> k)), 8);
+  }
+}
+
 // Three copies of ABCDEF, after 'w', 'v' and 't'.  The oldest byte of the
 // six-byte hash window enters only through its lowest bit, so at the third E
 // the window "tABCDE" finds the second copy's "vABCDE" (verified back to A:
@@ -55,7 +108,7 @@
   d.bytes(std::string("vABCDEFxyz"));
   d.bytes(std::string("tABCDE"));
   ASSERT_EQ(d.result(), 5);
-  d.byte('F');
+  codeAgainst(d, 'F', 'F', 5);
   ASSERT_EQ(d.result(), 6);
   ASSERT_EQ(d.model().matchLength(), 6);
 
@@ -64,19 +117,17 @@
   const uint8_t g = 'G';
   for (int k = 0; k < 8; ++k) {
     // Call k sees k bits of the byte.
-    const int s = expectedSign[k];
-    EXPECT_EQ(d.input(0), s * scaledLog(6) * 4) << "bit " << k;
-    EXPECT_EQ(d.input(1), s * 6 * 64) << "bit " << k;
-    EXPECT_EQ(d.result(), 6) << "bit " << k;  // the length at byte start holds
-    EXPECT_EQ(d.inputCount(), 2);
+    SCOPED_TRACE(testing::Message() << "bit " << k);
+    expectInputs(d, expectedSign[k], 6);
+    EXPECT_EQ(d.result(), 6);  // the length at byte start holds
     d.bit((g >> (7 - k)) & 1);
   }
   EXPECT_EQ(d.result(), 7);
   EXPECT_EQ(d.model().matchLength(), 7);
   EXPECT_EQ(d.context().history.at(d.model().matchPointer()), 'H');
-  // 'H' = 0100 1000: top bit 0.
-  EXPECT_EQ(d.input(0), -scaledLog(7) * 4);
-  EXPECT_EQ(d.input(1), -7 * 64);
+  // The new match predicts all of 'H' = 0100 1000.
+  codeAgainst(d, 'H', 'H', 7);
+  EXPECT_EQ(d.result(), 8);
 }
 
 TEST(MatchModel, LongMatchSaturatesAt2047) {
@@ -102,11 +153,31 @@
         ASSERT_EQ(std::abs(d.input(0)), 700);
         ASSERT_EQ(std::abs(d.input(1)), 2048);
       }
+      // The predicted byte is the next one of r; after the last byte of the copy
+      // the pointer stands at the copy's own start.
+      SCOPED_TRACE(testing::Message() << "after byte " << i);
+      expectInputs(d, signAt(r[(i + 1) % r.size()], 0), std::min(d.result(), 2047));
     }
     lastResult = d.result();
   }
   EXPECT_TRUE(sawCap);
   EXPECT_EQ(d.model().matchLength(), 2047);
+}
+
+// All bytes of the stream's first part differ, so only the true earlier place
+// passes the verification, which stops at the start of the repetition (48
+// against the 0 before the stream): the length is the number of bytes repeated.
+// The second input grows by 64 per byte up to length 32 and then stays.
+TEST(MatchModel, SecondInputStopsGrowingAtLength32) {
+  Driver d(0);
+  d.bytes(countTo(48));
+  d.bytes(countTo(6));
+  for (int32_t length = 6; length < 48; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ASSERT_EQ(d.result(), length);
+    const uint8_t next = uint8_t(length + 1);
+    codeAgainst(d, next, next, length);
+  }
 }
 
 // Two six-byte windows that differ in B(2) by 216 and in B(3) by 1 have the same
@@ -121,6 +192,8 @@
   // Predicted 'z' = 0111 1010: top bit 0.
   EXPECT_EQ(d.input(0), 0);  // scaledLog(1) = 0
   EXPECT_EQ(d.input(1), -64);
+  codeAgainst(d, 'z', 'z', 1);
+  EXPECT_EQ(d.result(), 2);
 }
 
 // Positions are stored only at byte boundaries, so 0 never is one; an empty
@@ -130,12 +203,14 @@
   Driver d(0);
   for (int i = 1; i <= 6; ++i) {
     d.byte(0);
-    EXPECT_EQ(d.result(), 0) << "after byte " << i;
-    EXPECT_EQ(d.input(0), 0);
-    EXPECT_EQ(d.input(1), 0);
+    SCOPED_TRACE(testing::Message() << "after byte " << i);
+    EXPECT_EQ(d.result(), 0);
+    expectInputs(d, 0, 0);
   }
   d.byte(0);
   EXPECT_EQ(d.result(), 2047);
+  codeAgainst(d, 0, 0, 2047);
+  EXPECT_EQ(d.result(), 2048);
 }
 
 // A pointer as far back as the ring size is ignored (it would compare the ring
@@ -152,11 +227,13 @@
     d.bytes(s.substr(0, 5));
     if (distance < ringSize) {
       EXPECT_EQ(uint32_t(d.context().state.bytePosition) - d.model().matchPointer(), distance);
-      EXPECT_GT(d.result(), 0);
+      // The new T has overwritten the stream's first R in the ring, so the
+      // verification stops after one byte; the Y is still there.
+      EXPECT_EQ(d.result(), 1);
+      codeAgainst(d, 'Y', 'Y', 1);
     } else {
       EXPECT_EQ(d.result(), 0);
-      EXPECT_EQ(d.input(0), 0);
-      EXPECT_EQ(d.input(1), 0);
+      expectInputs(d, 0, 0);
     }
   }
 }
